The tests for the guided steps sample their ground instead of covering it. No test picks every style option, records a run for every step, or runs a step twice. None renames or deletes the remembered Style note, saves over hand-written text in it, or switches projects. The check on a malformed sidecar also accepts an error naming either "notes" or "runs", so one blaming the wrong key would pass. Please cover these cases, include saving a style among the malformed sidecar cases, and require the right key. A slip here would silently lose a writer's choices. Program behaviour must stay as it is.

The sidecar remembers three things for a project: the ids of the step notes, the last run of each step and the style choices. The repository is documented to keep nothing in memory, so each answer has to come from the open project's files. What can go wrong is therefore mostly a wrong key, a stale id or a neighbouring entry lost on a write. I want the tests to go through those cases, not touch one or two of them.

The clearest weakness is in the malformed sidecar loop. Its check passes when the message contains "notes" or when it contains "runs", whichever case is running. The header promises a ParseError that names the file and the key, so the either-or form tests less than the contract says. A writer repairing the file by hand would be sent to the wrong place by a mistaken name, and this check would not notice.

A concrete input shows the difference. Take the sidecar that holds {"notes": [1], "keep": true} and suppose ensureNote threw a message naming the sidecar path and "runs". Under the present condition the second half of the or is true and the check passes. With an expected key stored in each Case, the loop looks for "notes" with its quotes, does not find it, and fails with the message printed. A correct message passes in both forms.

I put the expected key in Case as a third member instead of deriving it from the bytes. Parsing the bytes to find the bad key would repeat the logic under test, and a test should state its expectation plainly. The key goes after call, so the two existing entries keep their order and only gain a value. The quotes are part of the stored text because the present check already looks for the quoted name.

The same table is the natural place for two more inputs. One is saveStyle on a sidecar whose notes value is a string; the other is recordRun on a sidecar whose runs value is an array. The header says that saveStyle replaces the Style note's text before it stores the choices. A late failure there would leave the note changed and the choices unsaved. saveStyle probably finds its note through ensureNote, and the documented error before any write is what the new entry pins.

For the style sheet I want a loop over styleQuestions() and over every option of each question. The documented rule is that the note consists of the picked lines, so a single pick must give exactly that option's line. I compare with q.options[i].line and do not copy the sentences into the test. The point is that position i selects line i, and a second copy of the wording would only have to be kept in step by hand.

The upper boundary deserves its own check in that loop. Tense has two options, so position 1 is the last valid one and position 2 is the first invalid one. Picking 2 must produce an empty note text. A bound written as less than or equal would read past the list at exactly this value, which an index far beyond the end does not show as precisely. Using the option count as the index gives that boundary for every question.

Each single pick also goes through toJson and back through fromJson. Together these two decide whether a saved choice returns as the same choice. I leave the extra text out of the round trip, because the pick is what the loop varies. One more check picks a question id that does not exist and adds an extra text. The note is built in question order, so the unknown pick must contribute nothing and the extra must still appear.

The test without a sidecar writes out the steps by hand in its loop. The header already has plan::storySteps, and a static_assert there ties its length to the last enumerator. Looping over that array checks the same seven steps today and picks up a new step without anyone remembering this list. The expectation inside the loop stays std::nullopt.

For the runs I record all seven steps, one second apart, and use each step's own name as its input. If two steps shared a key, or one were read from another's key, the input or the time would not match on the way back. Whole seconds are a safe spacing, since they survive any time format that writes at least seconds. Asking jq for the keys of runs also confirms the stored names independently of the repository.

Then Cast runs again a minute after the first start, with the input "again". Its last run must be that time and that input, the number of stored runs must still be 7, and the outline run must still have the input "outline". Appending a second entry or rebuilding the object from one step would break one of these. Two recordRun calls started before either is awaited must also both land, because each change is meant to read and write the sidecar in one step.

The remembered note needs a test in which the title stops helping. I create the Style note, rename it to "House rules", and then create another note called "Style". A search by title would return the second note, so getting the first id back shows that the stored id has priority. After both are deleted, nothing should be found, and ensureNote must make a new note and store its id over the dead one. A stale id left there would make every later lookup fall back to titles.

Hand-written text in the Style note is a separate matter. The choices live in the sidecar, so editing the note must leave style() alone, and the next saveStyle is documented to replace the note's whole text. I compare the non-empty lines of the note with those of noteText(), because setNoteText keeps one paragraph per non-blank line and the blank separators do not survive. Comparing the raw strings would fail for that harmless reason.

The last case opens a second project through openNew while the same repository object stays alive. The new project must show default choices, no run and no Style note, and a run recorded there must not reach the first project. The fixture leaves summary on the project from SetUp, so the test can open that one again and find its style, note and run. The opening comment of the file should mention this switch. All of this concerns tests only, and none of it needs a change in the repository or the fixture.

@@ -4,8 +4,8 @@
  * value tests come first and need no project. The fixture tests drive the repository's coroutines
  * to their end and check the outcome on disk as well as through the repository. The notes
  * themselves belong to the plan repository, so several tests change a note through one object and
- * look it up through the other. The last tests close the session, or destroy the repository while
- * a call is under way.
+ * look it up through the other. One test moves the session to a second project and back. The last
+ * tests close the session, or destroy the repository while a call is under way.
  */
 #include "planfixture.h"
 
@@ -96,6 +96,25 @@
                                   R"({"picks": {"dialogue": 1, "pov": 1, "tense": 0, "voice": 0, "length": 1, "content": 1}, "extra": ""})")).toObject());
 }
 
+TEST(StyleChoicesTest, EveryOptionGivesItsOwnLine)
+{
+    for (const plan::StyleQuestion &q : plan::styleQuestions()) {
+        SCOPED_TRACE(q.id.toStdString());
+        const int count = int(q.options.size());
+        for (int i = 0; i < count; ++i) {
+            const StyleChoices one = StyleChoices{}.pick(q.id, i);
+            EXPECT_EQ(one.noteText(), q.options[i].line);
+            // What is stored for the pick reads back as the same pick.
+            EXPECT_EQ(StyleChoices::fromJson(one.toJson()), one);
+        }
+        // The first position past the last option already counts as out of range.
+        EXPECT_EQ(StyleChoices{}.pick(q.id, count).noteText(), QString());
+    }
+    // A pick for a question that does not exist adds no paragraph and leaves the extra text alone.
+    EXPECT_EQ(StyleChoices{}.pick(QStringLiteral("rhythm"), 0).withExtra(QStringLiteral("Be kind.")).noteText(),
+              QStringLiteral("Be kind."));
+}
+
 TEST(StyleChoicesTest, TheQuestionsInTheirOrder)
 {
     QStringList ids, counts;
@@ -117,8 +136,7 @@
     // A missing sidecar is a normal state: the style reads as the default and the steps as not yet
     // run.
     EXPECT_EQ(await(steps.style()), StyleChoices{});
-    for (StoryStep s : {StoryStep::Style, StoryStep::Synopsis, StoryStep::Outline, StoryStep::Cast, StoryStep::Chapters,
-                        StoryStep::Scenes, StoryStep::Checks})
+    for (StoryStep s : plan::storySteps)
         EXPECT_EQ(await(steps.lastRun(s)), std::nullopt);
     const QString id = await(plan.createNote(QStringLiteral("Synopsis")));
     // A lookup by title doesn't store the id it finds, so reading creates no sidecar.
@@ -169,6 +187,43 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id, outline);
     EXPECT_EQ(found->title, QStringLiteral("Plot outline"));
+}
+
+TEST_F(StepsRepositoryTest, ARememberedNoteSurvivesARenameAndIsReplacedOnceDeleted)
+{
+    const QString id = await(steps.ensureNote(StepNote::Style));
+    await(plan.renameNote(id, QStringLiteral("House rules")));
+    // The new note has the title a search looks for, but the stored id still goes first.
+    const QString other = await(plan.createNote(QStringLiteral("Style")));
+    const std::optional<format::PlanNoteRef> renamed = await(steps.note(StepNote::Style));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, id);
+    EXPECT_EQ(renamed->title, QStringLiteral("House rules"));
+    EXPECT_EQ(await(steps.ensureNote(StepNote::Style)), id);
+
+    // With both notes gone, the stored id leads nowhere and the titles give nothing either.
+    await(plan.deleteNote(other));
+    await(plan.deleteNote(id));
+    EXPECT_EQ(await(steps.note(StepNote::Style)), std::nullopt);
+    EXPECT_EQ(await(steps.noteText(StepNote::Style)), QString());
+    const QString fresh = await(steps.ensureNote(StepNote::Style));
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(jq(QStringLiteral(".notes.style"), sidecar), u'"' + fresh + u'"');
+}
+
+TEST_F(StepsRepositoryTest, SavingAStyleReplacesTextWrittenByHand)
+{
+    const StyleChoices chosen = StyleChoices::standardFor(format::ProjectType::Novel);
+    const QString id = await(steps.saveStyle(chosen));
+    await(plan.setNoteText(id, QStringLiteral("My own rules.")));
+    // The choices come from the sidecar, so editing the note doesn't change them.
+    EXPECT_EQ(await(steps.style()), chosen);
+    EXPECT_EQ(await(steps.noteText(StepNote::Style)), QStringLiteral("My own rules."));
+
+    EXPECT_EQ(await(steps.saveStyle(chosen)), id);
+    // The note keeps no blank lines, so only the lines with text are compared.
+    EXPECT_EQ(await(steps.noteText(StepNote::Style)).split(u'\n', Qt::SkipEmptyParts),
+              chosen.noteText().split(u'\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(StepsRepositoryTest, EveryWriteKeepsTheOtherKeys)
@@ -206,6 +261,62 @@
     EXPECT_EQ(jq(QStringLiteral("[.runs.checks.input, .style.extra]"), sidecar), QStringLiteral("[\"b7cbc712\",\"Short.\"]"));
 }
 
+TEST_F(StepsRepositoryTest, EveryStepKeepsItsOwnLastRun)
+{
+    const qint64 start = *text::parseIsoTime(u"2026-12-27T01:00:00Z");
+    const qint64 second = 1'000'000;
+    // Each run gets its own time and its step's name as input, so a mixed-up key would show.
+    qint64 at = start;
+    for (StoryStep s : plan::storySteps) {
+        clock.setWallMicros(at);
+        await(steps.recordRun(s, plan::nameOf(s)));
+        at += second;
+    }
+    EXPECT_EQ(jq(QStringLiteral(".runs | keys"), sidecar),
+              QStringLiteral("[\"cast\",\"chapters\",\"checks\",\"outline\",\"scenes\",\"style\",\"synopsis\"]"));
+    at = start;
+    for (StoryStep s : plan::storySteps) {
+        SCOPED_TRACE(plan::nameOf(s).toStdString());
+        EXPECT_EQ(await(steps.lastRun(s)), (plan::StepRun{at, plan::nameOf(s)}));
+        at += second;
+    }
+
+    // A second run of a step takes the place of its first and leaves the other steps alone.
+    clock.setWallMicros(start + 60 * second);
+    await(steps.recordRun(StoryStep::Cast, QStringLiteral("again")));
+    EXPECT_EQ(await(steps.lastRun(StoryStep::Cast)), (plan::StepRun{start + 60 * second, QStringLiteral("again")}));
+    EXPECT_EQ(jq(QStringLiteral(".runs | length"), sidecar), QStringLiteral("7"));
+    EXPECT_EQ(jq(QStringLiteral(".runs.outline.input"), sidecar), QStringLiteral("\"outline\""));
+
+    // Two runs started together share the "runs" key, and both land.
+    auto scenes = steps.recordRun(StoryStep::Scenes, QStringLiteral("1234abcd"));
+    auto checks = steps.recordRun(StoryStep::Checks, QStringLiteral("b7cbc712"));
+    await(std::move(scenes));
+    await(std::move(checks));
+    EXPECT_EQ(jq(QStringLiteral("[.runs.scenes.input, .runs.checks.input]"), sidecar),
+              QStringLiteral("[\"1234abcd\",\"b7cbc712\"]"));
+}
+
+TEST_F(StepsRepositoryTest, TheAnswersFollowTheOpenProject)
+{
+    const StyleChoices chosen = StyleChoices{}.withExtra(QStringLiteral("Short."));
+    const QString id = await(steps.saveStyle(chosen));
+    await(steps.recordRun(StoryStep::Outline, QStringLiteral("1234abcd")));
+
+    // The same repository object now works on a project without a sidecar.
+    openNew(QStringLiteral("Second"));
+    EXPECT_EQ(await(steps.style()), StyleChoices{});
+    EXPECT_EQ(await(steps.lastRun(StoryStep::Outline)), std::nullopt);
+    EXPECT_EQ(await(steps.note(StepNote::Style)), std::nullopt);
+    await(steps.recordRun(StoryStep::Outline, QStringLiteral("b7cbc712")));
+
+    // summary still names the project from SetUp, which kept everything it had.
+    await(session.open(summary));
+    EXPECT_EQ(await(steps.style()), chosen);
+    EXPECT_EQ(await(steps.ensureNote(StepNote::Style)), id);
+    EXPECT_EQ(jq(QStringLiteral(".runs.outline.input"), sidecar), QStringLiteral("\"1234abcd\""));
+}
+
 TEST_F(StepsRepositoryTest, ValuesOfTheWrongKind)
 {
     // A run with an unreadable time, or one that isn't an object, counts as no run. A run with a
@@ -224,10 +335,14 @@
         // Wrapped in a function so that the call starts only after the loop has written this
         // case's bytes.
         std::function<QString()> call;
+        // The key the message must name, in its quotes.
+        const char *key;
     };
     const Case cases[] = {
-        {R"({"notes": [1], "keep": true})", [&] { return awaitError<ParseError>(steps.ensureNote(StepNote::Style)); }},
-        {R"({"runs": "x", "keep": true})", [&] { return awaitError<ParseError>(steps.recordRun(StoryStep::Style, QString())); }},
+        {R"({"notes": [1], "keep": true})", [&] { return awaitError<ParseError>(steps.ensureNote(StepNote::Style)); }, "\"notes\""},
+        {R"({"notes": "x", "keep": true})", [&] { return awaitError<ParseError>(steps.saveStyle(StyleChoices{})); }, "\"notes\""},
+        {R"({"runs": "x", "keep": true})", [&] { return awaitError<ParseError>(steps.recordRun(StoryStep::Style, QString())); }, "\"runs\""},
+        {R"({"runs": [1], "keep": true})", [&] { return awaitError<ParseError>(steps.recordRun(StoryStep::Cast, QString())); }, "\"runs\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -237,7 +352,7 @@
         const int notesBefore = int(await(plan.notes()).size());
         const QString message = c.call();
         EXPECT_TRUE(message.contains(sidecar)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"notes\"")) || message.contains(QStringLiteral("\"runs\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.key))) << message.toStdString();
         EXPECT_EQ(readRaw(sidecar), QByteArray(c.bytes));
         EXPECT_EQ(int(await(plan.notes()).size()), notesBefore);
     }
